The sign-in commit tests check the address-book version floor with a single pair: version 5 is remembered and version 4 is offered. Please also cover an offered version equal to the floor, a floor that comes from an already trusted key, a version remembered for another account, and a remembered text that is not valid. Refusals for an old or unreadable version should be shown to leave the store and the held identity untouched. A floor that is off by one, or applied to the wrong account, would lock people out of their address book or let an old book through.

The version floor is what stops a service from handing this device an older address book than one it has already accepted. The present check in OlderBookThanRemembered seeds "acct:5", offers the key at version 4, and expects "damaged". That is a sound case, but it is only one point, and it lies strictly below the floor. It says nothing about the floor itself, and it only exercises the floor that comes from the "address-book-version" item.

A comparison that is off by one shows the gap. If the commit refused a version less than or equal to the remembered one, "acct:5" with version 4 would still answer "damaged", so the present case would pass. The user would then be refused whenever the approving device has exactly the version this device remembers, which is probably the most common situation. With "acct:4" remembered and version 4 offered, the new case expects the commit to be kept, the key to be cached and the trusted floor to be 4, so that mistake becomes a failing test.

The floor has a second source. trust_book_key refuses a version below the trusted one as well as one below the remembered one, so a key already trusted at version 5 has to refuse version 4 even though the remembered item is never seeded. I pin both sides in one test: version 4 answers "damaged", and then version 5 is kept by the same client. The second half also shows that the refusal left the client usable, because the commit that follows still expects generation 0.

The remembered item has the form account:version, which gives two more inputs worth fixing. For "other:9" the floor that applies to "acct" is 0, so version 4 has to be kept. A reader that ignored the account part would compare 4 with 9 and refuse. For the text "acct", which has no colon, there is no version to read, and the documented answer is "damaged". Treating that text as a floor of 0 would quietly drop the protection, so the test requires the refusal.

The refusals also deserve a stronger check than they have. OlderBookThanRemembered only looks for "account-refresh-token", so a stray trust record or owner item would go unnoticed. I take a copy of the whole item map before the commit and compare it afterwards, and I also check that the generation is still 0, that no access token is held, and that book_key answers "device-pending". The existing check on the refresh token item stays, since it names the most important item directly. The copy is taken after the seeding, so the seeded text is part of what must survive.

Two fixture helpers keep this short. commit_at_version builds the binding from key_ and the given version, commits at generation 0, and returns the failure's code, or "kept" on success. Returning a text rather than the result lets each case state its expectation in one comparison, and a failing test prints the code it actually got. expect_untouched holds the four checks that the old and unreadable version refusals share. I considered a parameterised test over version pairs instead, but the cases seed different places and check different outcomes afterwards, so named tests read better.

TrustedThenKeptThenCached gains a few checks around its later commits. After the stale commit is refused as "unauthorized", the generation must still be 1 and the cached key must still be key_; until now the comment about the refused commit leaving the generation alone was only confirmed indirectly, by the next commit using 1. After the commit without a binding, the trusted floor must still be 4. Emptying the cached key is not the same as forgetting the trust, and if the floor were lost there, an older book could be accepted at the next sign-in.

The failing keychain case gets the same whole-map comparison, because a commit that cannot write must not leave a floor behind either. I do not use expect_untouched there, since the test already checks the cached key and the generation itself and repeating them would add nothing. The map does not have to be empty at that point: creating the client probably stores the device keys, so comparing with a copy is the right form, where a check for an empty map would probably fail.

All of this concerns tests only, and the expectations follow from the documented rules of trust_book_key and the remembered version, so the program itself needs no change. I leave out negative offered versions and the case where only a later token write fails. Which code the latter answers still has to be checked, and neither case is about where the floor lies.

@@ -24,6 +24,21 @@
         secrets_ = made.secrets;
         client_ = std::move(made.client);
     }
+    // Commits a sign-in to "acct" at generation 0 that offers key_ at this book version: the
+    // failure's code, or "kept".
+    std::string commit_at_version(int64_t version) {
+        const BookBinding binding{key_, version};
+        const auto kept = ClientInternals::keep(*client_, 0, tokens_for("acct"), &binding);
+        return kept.ok() ? std::string("kept") : std::string(kept.error().code);
+    }
+    // What a refused first commit leaves: the store as it was before, and no identity held.
+    void expect_untouched(const decltype(test_support::MemorySecrets::items)& before) {
+        EXPECT_EQ(secrets_->items, before);
+        EXPECT_EQ(client_->book_generation(), 0u);
+        EXPECT_FALSE(client_->access_token());
+        EXPECT_EQ(client_->book_key().error().code, "device-pending");
+    }
+
     test_support::MemorySecrets* secrets_ = nullptr;
     std::unique_ptr<account::Client> client_;
     const account::crypto::Key key_ = account::crypto::new_key();
@@ -50,10 +65,12 @@
     // The remembered item has the form account:version. The binding offers version 4, below the
     // remembered 5, so the commit is refused although no other key was trusted here.
     secrets_->items["address-book-version"] = "acct:5";
+    const auto before = secrets_->items;
     const BookBinding binding{key_, 4};
     EXPECT_EQ(ClientInternals::keep(*client_, 0, tokens_for("acct"), &binding).error().code,
               "damaged");
     EXPECT_EQ(secrets_->items.count("account-refresh-token"), 0u);
+    expect_untouched(before);
 }
 
 TEST_F(Binding, TrustedThenKeptThenCached) {
@@ -70,7 +87,11 @@
               "unauthorized");
     // The expected generation is now 1, since the first commit raised it and the refused one left
     // it alone.
+    EXPECT_EQ(client_->book_generation(), 1u);
+    EXPECT_TRUE(client_->book_key().value() == key_);
     ASSERT_TRUE(ClientInternals::keep(*client_, 1, tokens_for("acct"), nullptr).ok());
+    // Only the cached key goes: the floor stays for the next book.
+    EXPECT_EQ(client_->trusted_book_floor("acct").value(), std::optional<int64_t>(4));
     EXPECT_EQ(client_->book_key().error().code, "device-pending");
 }
 
@@ -78,11 +99,46 @@
     // Storing comes before caching, so a failed write must leave both the cached key and the
     // generation as they were.
     secrets_->write_failure = "denied";
+    const auto before = secrets_->items;
     const BookBinding binding{key_, 2};
     EXPECT_EQ(ClientInternals::keep(*client_, 0, tokens_for("acct"), &binding).error().code,
               "network");
+    EXPECT_EQ(secrets_->items, before);
     EXPECT_EQ(client_->book_key().error().code, "device-pending");
     EXPECT_EQ(client_->book_generation(), 0u);
 }
 
+TEST_F(Binding, TrustedVersionIsTheFloor) {
+    // The same key, trusted earlier at a higher version than the first commit offers.
+    ASSERT_FALSE(client_->trust_book_key("acct", key_, 5));
+    const auto before = secrets_->items;
+    EXPECT_EQ(commit_at_version(4), "damaged");
+    expect_untouched(before);
+    // The floor itself is not older, so the same client accepts it next.
+    ASSERT_EQ(commit_at_version(5), "kept");
+    EXPECT_TRUE(client_->book_key().value() == key_);
+}
+
+TEST_F(Binding, BookAsOldAsRemembered) {
+    secrets_->items["address-book-version"] = "acct:4";
+    ASSERT_EQ(commit_at_version(4), "kept");
+    EXPECT_TRUE(client_->book_key().value() == key_);
+    EXPECT_EQ(client_->trusted_book_floor("acct").value(), std::optional<int64_t>(4));
+}
+
+TEST_F(Binding, RememberedForAnotherAccount) {
+    // Another account's version is no floor for this one.
+    secrets_->items["address-book-version"] = "other:9";
+    ASSERT_EQ(commit_at_version(4), "kept");
+    EXPECT_EQ(client_->trusted_book_floor("acct").value(), std::optional<int64_t>(4));
+}
+
+TEST_F(Binding, UnreadableRememberedVersion) {
+    // Without a colon there is no version to read; that is refused, not taken for no floor.
+    secrets_->items["address-book-version"] = "acct";
+    const auto before = secrets_->items;
+    EXPECT_EQ(commit_at_version(4), "damaged");
+    expect_untouched(before);
+}
+
 }  // namespace
